`runConvert` does too much in one body: it works out the command-line options, reads the games, encodes the text, and handles the details of writing the output file. The option handling also repeats the `--notation` test once for each notation, so every new notation needs another near-identical branch. Please separate option handling and file writing from the conversion itself, and have the `--notation` flag recognised in one place. This is a cleanup only: accepted arguments, defaults, messages, exit codes and written bytes must stay exactly as they are.

`runConvert` currently works at three levels at once. It starts with two mutable locals, `notation` and `gbk`, and walks `argv` in flag-value pairs to fill them. It then reads the input file and builds the PGN text, and finally it opens, writes, closes and checks an `std::ofstream` itself. The conversion is a short sequence, but a reader has to get past a branch chain to find it, and then meets stream handling at the end.

The branch chain is the most awkward part. Three of its conditions begin with `flag == "--notation"`, and they differ only in the value compared and the enumerator assigned. Two different questions are mixed there: which flag this is, and which notation its value names. A fourth notation would mean copying the flag comparison again, and a typo in one copy would make a single notation unusable while the others kept working.

I want to answer those questions separately. `notationNamed` maps a value to a `Notation`, or to nothing when the value is unknown. `parseConvertOptions` walks the pairs and fills a small `ConvertOptions` struct, whose member initialisers carry the present defaults, `Notation::Chinese` and no GBK. `runConvert` then makes one call and one check, and the parsed settings are constant for the rest of the function.

For the failure case I choose `std::optional` over an out-parameter with a boolean result. Bad options have exactly one consequence, the usage text, so the parser has no reason to say what was wrong. An optional also keeps a half-filled `ConvertOptions` from being used by accident. I leave the call to `usage(CONVERT_USAGE)` in `runConvert`, next to the `argc < 4` check that already makes it. That way both kinds of bad arguments are answered in the same function, and the parser prints nothing.

A table of flags with handlers would be another way to remove the repetition, but it is too much machinery for two flags. I also leave the encoding test as it is, a single branch that accepts `utf8` or `gbk` and sets a boolean. It has no duplication, and a separate function for two values would only move the line elsewhere.

Take a call with `--notation iccs --encoding gbk` after the two paths, so `argc` is 8. Today the loop runs with `i` at 4 and then at 6; it sets `notation` to `Notation::Iccs` through the third branch and `gbk` to true through the encoding branch. With the new code the same two rounds happen in `parseConvertOptions`. `notationNamed("iccs")` gives `Notation::Iccs`, the encoding branch sets `options.gbk` to true, and `runConvert` reads both values from the returned struct.

Now take a call that ends in a bare `--notation`, so `argc` is 5. Today `value` becomes an empty string because `i + 1 < argc` is false, no notation branch matches, and the last `else` returns the usage result. In the new code the same empty value reaches `notationNamed`, which returns `std::nullopt`; the parser passes that on and `runConvert` returns `usage(CONVERT_USAGE)`. `--notation latin` and `--encoding latin1` end the same way before and after. I have to keep the conditional that supplies the empty value, because without it the parser would use the entry past the last argument as a value.

Two quieter behaviours also need to survive. A repeated flag overrides the earlier one, since each round simply assigns; the struct members are assigned in the same way, so `--notation wxf --notation iccs` still means ICCS. Option errors are also found before the input is read, because the parser runs ahead of `readRecordFile`, just as the loop does now. A mistyped flag therefore still costs no file access and leaves the output alone.

The writing half becomes `writeFile`, which takes a path and the finished bytes and reports success as a boolean. Both comments move with the code they explain: binary mode keeps line ends and GBK bytes from being translated, and the stream is checked only after `close` so that a failed flush counts. The order of `write`, `close` and check must not change, because testing the stream before closing could miss buffered data that never reaches the disk. Returning `!out.fail()` is the same test as the present `if (!out)`, only inverted. The message `cannot write %s` and the return value 1 stay in `runConvert`, which decides what a failure means for the command.

Encoding stays outside `writeFile`. The text is converted with `encodeGbk` before the file is opened today, and the new code keeps that order, so the helper needs to know nothing about charsets. Besides the helpers, only the `<optional>` include is new. The new names live in the file's unnamed namespace, and `runConvert` keeps its signature, so `main`, which passes `argc` and `argv` straight through, is unaffected.

Tests should pin the command's behaviour rather than the helpers. Worth covering are a run without options, each of the three notation values, both encodings, a repeated flag, and the three usage cases: an unknown flag, an unknown value and a missing value. Each usage case should return 2 and leave an existing output file untouched. An output path inside a directory that does not exist should return 1, which covers the failure path of `writeFile`. All of these should pass both before and after the cleanup, since nothing a caller can observe is meant to move.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,40 @@
     return 2;
 }
 
+// How convert writes the games; the defaults hold for flags that are not given.
+struct ConvertOptions {
+    Notation notation = Notation::Chinese;
+    bool gbk = false;
+};
+
+// The notation that a --notation value names; nothing for an unknown value.
+std::optional<Notation> notationNamed(std::string_view value) {
+    if (value == "chinese") return Notation::Chinese;
+    if (value == "wxf") return Notation::Wxf;
+    if (value == "iccs") return Notation::Iccs;
+    return std::nullopt;
+}
+
+// Options come in flag-value pairs from argv[4]; nothing for an unknown flag or value, or a flag
+// without a value.
+std::optional<ConvertOptions> parseConvertOptions(int argc, char** argv) {
+    ConvertOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--notation") {
+            const std::optional<Notation> notation = notationNamed(value);
+            if (!notation) return std::nullopt;
+            options.notation = *notation;
+        } else if (flag == "--encoding" && (value == "utf8" || value == "gbk")) {
+            options.gbk = value == "gbk";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The board and side after the main line: the first two fields of its FEN.
 std::string finalPosition(const GameRecord& game) {
     const std::vector<int> line = game.mainLine();
@@ -31,6 +66,16 @@
         = game.positionAfter(line.empty() ? GameRecord::ROOT : line.back()).toFen();
     // The text before the second space: for a board field B and side w this is "B w".
     return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
+
+// Replaces the content of the file at path with text; false when it could not be written.
+bool writeFile(const char* path, const std::string& text) {
+    // Binary, so the PGN's line ends and GBK bytes reach the file without newline translation.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Checked after close so that a failed flush counts as a failed write.
+    return !out.fail();
 }
 
 // Prints a file's own failure; true when there was one.
@@ -63,24 +108,8 @@
 
 int runConvert(int argc, char** argv) {
     if (argc < 4) return usage(CONVERT_USAGE);
-    Notation notation = Notation::Chinese;
-    bool gbk = false;
-    // Options come in flag-value pairs from argv[4]; an unknown flag or value, or a flag without a
-    // value, is a usage error.
-    for (int i = 4; i < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-        if (flag == "--notation" && value == "chinese")
-            notation = Notation::Chinese;
-        else if (flag == "--notation" && value == "wxf")
-            notation = Notation::Wxf;
-        else if (flag == "--notation" && value == "iccs")
-            notation = Notation::Iccs;
-        else if (flag == "--encoding" && (value == "utf8" || value == "gbk"))
-            gbk = value == "gbk";
-        else
-            return usage(CONVERT_USAGE);
-    }
+    const std::optional<ConvertOptions> options = parseConvertOptions(argc, argv);
+    if (!options) return usage(CONVERT_USAGE);
     const RecordFileContents contents = readRecordFile(argv[2]);
     bool failed = reportFileError(contents, argv[2]);
     // With no game at all there is nothing to write, so OUT is left untouched.
@@ -93,15 +122,10 @@
             std::fprintf(stderr, "%s: game %zu: %s\n", argv[2], i + 1, read.problem.c_str());
             failed = true;
         }
-        text += writePgn(read.game, notation);
+        text += writePgn(read.game, options->notation);
     }
-    if (gbk) text = encodeGbk(text);
-    // Binary, so the PGN's line ends and GBK bytes reach the file without newline translation.
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close so that a failed flush counts as a failed write.
-    if (!out) {
+    if (options->gbk) text = encodeGbk(text);
+    if (!writeFile(argv[3], text)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
